Writing JSON strings is quick only for plain ASCII. As soon as an eight-byte word contains a quotation mark, a backslash, a control character or a byte of a multi-byte character, the whole word is written one character at a time, and each multi-byte character also takes a full decode. Texts with accented letters, non-Latin scripts or a few quotation marks are ordinary here. Please add a fast path for them, so that the plain characters around a special one are still copied together and common two- and three-byte characters skip the decoder. The written bytes must stay exactly the same, including the U+FFFD replacements.

The writing loop loads up to eight bytes of the text into `w` and asks `needs_care` whether one of them is more than a copy. If none is, the word goes out with a single `std::memcpy`. Otherwise the loop sets `word_end` and calls `write_unit` until the whole word is consumed. `needs_care` returns a `bool`, so the loop learns that something in the word is special but not where it is. That lost position is why seven ordinary letters beside one quotation mark are written one by one.

Multi-byte characters pay a second cost. In `write_unit`, a byte of 0x80 or more always leads to `next_code_point`, which is declared in the text header and is probably a real call from here. The character is decoded only to learn that it is well-formed and how long it is. For a text in a non-Latin script this happens for almost every character, although the result is nearly always a plain copy.

The position is already present in the value that `needs_care` computes. After masking with `highs`, each marked byte has its top bit set, so counting zero bits from the end that comes first in memory and dividing by eight gives the number of plain bytes before the first marked one. An unmarked word gives 64 zero bits, hence 8, so a single number replaces the `bool`. I call the function `plain_prefix` and take `std::countr_zero`, `std::countl_zero` and `std::endian` from `<bit>`. The file needs that include, and its own use of `resize_and_overwrite` suggests that the language version is recent enough.

The subtraction trick needs some care once the position matters. A byte below the limit borrows from the next more significant byte, so that neighbour can be marked although it is plain. On a little-endian machine the neighbour comes later in memory, so the first mark is exact. On a big-endian machine it comes earlier, and the prefix may end too soon. That is harmless, because `write_unit` writes whatever character it is given, plain ones included. A special byte is never missed in either order, and this is the property the output depends on.

With the prefix known, the loop can copy the word to `p` unconditionally, advance by the plain bytes only, and let `write_unit` overwrite the rest. This does not need more space than today. `string_room` reserves six bytes out for each byte in, plus the quotes and eight bytes for whole-word copies. The copy happens only while at least one input byte remains, exactly as for today's plain words, so its last byte stays within that reserve.

For the multi-byte characters I want a cheap test that never has to judge a difficult case. Lead bytes 0xC2 to 0xDF need one continuation byte, and 0xE1 to 0xEF, except 0xED, need two. For those leads any continuation bytes make a well-formed character, so `is_continuation_byte` from the text header is enough. The lead 0xE0 can start an overlong form, 0xED can start a surrogate, and four-byte leads have range limits of their own. Those go on to `next_code_point`, as do stray continuation bytes and truncated sequences.

I considered validating a whole text with `is_valid_utf8` first and then trusting every lead byte. That would read each text twice, and a single bad byte would put the entire text back on the slow path. Repeating the full UTF-8 rules here would avoid the call for rare characters too, but it would leave two places that have to agree on what a maximal ill-formed subpart is. Keeping replacement decisions in `next_code_point` means the U+FFFD behaviour cannot drift.

There is one more point in the loop. If it returned to the word test after every multi-byte character, a non-Latin text would load and test a word for each character, only to find a prefix of 0. So after the byte that stopped the word, the loop keeps calling `write_unit` while the next byte is 0x80 or more and `i` is below `end`. It goes back to whole words at the first ASCII byte.

Take the eight bytes `a"bcdefg`. Under the present code `needs_care` is true and `write_unit` runs eight times. With the prefix, the count is 1: the `a` is kept from the word copy, one `write_unit` call writes the escaped quotation mark, and `bcdefg` goes out as one word whose last two bytes are padding that is not counted. Both ways give `a\"bcdefg`.

Now take four Cyrillic letters, which are eight bytes with leads of 0xD0 or 0xD1. Today there are four `write_unit` calls, and each of them calls `next_code_point`. Afterwards the prefix is 0 and there are still four `write_unit` calls, but each finds a length of 2 and copies two bytes without decoding. For the ill-formed pair 0xC3 0x28, the second byte is not a continuation byte, so the length is 0 and the decoder decides as before: U+FFFD, then the parenthesis.

The cost moves slightly for texts made mostly of escapes. A run of control characters now tests a word for each of them, where today one test covers eight. I accept this, since such texts are rare in state files, while accented names and an occasional quotation mark are not. Nothing changes for callers: `JsonOut::put_text` and `JsonWriter::append_string` keep their signatures and produce the same bytes.

A few `static_assert`s beside `plain_prefix` can pin the limits at compile time: 0x20 and 0x7F are plain, while 0x1F, the quotation mark, the backslash and 0x80 are not. Words of one repeated byte make these checks independent of byte order. At run time, a useful test would place a special character at every offset of a text longer than two words and compare with the expected literal. It should also cover 0xE0 and 0xED leads, a truncated character at the end of the text, and a literal U+FFFD, which has the lead 0xEF and is now copied directly.

@@ -1,6 +1,7 @@
 #include "model/json_writer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "model/text.hpp"
@@ -12,24 +13,57 @@
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
 
-// Whether one of the eight bytes of `w` is more than a copy: a control character, a quotation
-// mark, a backslash or a byte of a multi-byte character. (Each test is the usual "some byte is
-// below n" trick: a byte below n borrows into its top bit, which the byte itself lacks.)
-constexpr bool needs_care(std::uint64_t w) noexcept {
+// How many of the eight bytes of `w`, in the order of memory, come before the first one that is
+// more than a copy: a control character, a quotation mark, a backslash or a byte of a multi-byte
+// character. 8 when there is none. (Each test is the usual "some byte is below n" trick: a byte
+// below n borrows into its top bit, which the byte itself lacks. The borrow can also mark the
+// next more significant byte. In little-endian order that one comes later and does not matter;
+// in big-endian order the count may be too small, never too large.)
+constexpr std::size_t plain_prefix(std::uint64_t w) noexcept {
   const std::uint64_t below_space = w - ones * 0x20;
   const std::uint64_t quote = (w ^ (ones * '"')) - ones;
   const std::uint64_t backslash = (w ^ (ones * '\\')) - ones;
-  return (((below_space | quote | backslash) & ~w) | w) & highs;
-}
+  const std::uint64_t care = (((below_space | quote | backslash) & ~w) | w) & highs;
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(care) : std::countl_zero(care);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+static_assert(plain_prefix(ones * 0x20) == 8 && plain_prefix(ones * 0x7F) == 8);
+static_assert(plain_prefix(ones * 0x1F) == 0 && plain_prefix(ones * 0x80) == 0);
+static_assert(plain_prefix(ones * '"') == 0 && plain_prefix(ones * '\\') == 0);
 
 // Longest text written in one piece; a longer one is written in pieces of this size.
 constexpr std::size_t segment_bytes = 4096;
+
+// Length of the multi-byte character at `s[i]` when its lead byte allows any continuation bytes
+// and they are all there: most two- and three-byte characters. 0 when next_code_point has to
+// decide: leads with a narrower range after them (E0, ED), four-byte characters and everything
+// ill-formed.
+inline std::size_t settled_length(std::string_view s, std::size_t i) noexcept {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t left = s.size() - i;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return left >= 2 && is_continuation_byte(s[i + 1]) ? 2 : 0;
+  }
+  if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
+    return left >= 3 && is_continuation_byte(s[i + 1]) && is_continuation_byte(s[i + 2]) ? 3 : 0;
+  }
+  return 0;
+}
 
 // Writes the character (or escape) at `s[i]` to `p`; advances both.
 inline void write_unit(std::string_view s, std::size_t& i, char*& p) noexcept {
   static constexpr char hex[] = "0123456789abcdef";
   const auto c = static_cast<unsigned char>(s[i]);
   if (c >= 0x80) {
+    // The common characters first: copied without decoding them.
+    if (const std::size_t length = settled_length(s, i); length != 0) {
+      std::memcpy(p, s.data() + i, 2);
+      if (length == 3) p[2] = s[i + 2];
+      p += length;
+      i += length;
+      return;
+    }
     // Valid multi-byte characters stay as they are; anything ill-formed becomes U+FFFD (as
     // does a U+FFFD written out as such).
     std::size_t end = i;
@@ -73,14 +107,21 @@
     std::uint64_t w = ones * 'a';  // past the end of the part: bytes that need no care
     const std::size_t take = std::min<std::size_t>(8, end - i);
     std::memcpy(&w, s.data() + i, take);
-    if (!needs_care(w)) {
-      std::memcpy(p, &w, 8);
+    // The whole word is copied in any case; what follows its plain bytes is written over.
+    std::memcpy(p, &w, 8);
+    const std::size_t plain = plain_prefix(w);
+    if (plain == 8) {
       p += take;
       i += take;
       continue;
     }
-    const std::size_t word_end = i + take;
-    while (i < word_end) write_unit(s, i, p);
+    p += plain;
+    i += plain;
+    // The character that ended the plain bytes, and the multi-byte characters right after it:
+    // testing a word before each of those would find no plain byte.
+    do {
+      write_unit(s, i, p);
+    } while (i < end && static_cast<unsigned char>(s[i]) >= 0x80);
   }
   return p;
 }
